The raster filter keeps its job settings (printer model number, head width, fine mode and density) in mutable file-scope variables. Page set-up, the margin calculation, encoding and the closing message all read them. Each step that needs the printer looks the model up again, and the steps disagree on whether it can be missing: some handle that case, but page set-up does not. The settings should belong to the job, be complete before the first page and stay fixed afterwards, and each step should show what it depends on. The printer stream, messages, debug lines and exit status must stay exactly as they are.

The filter's state sits in four variables at the top of the anonymous namespace: `gPrinterModel`, `gDotsPerLine`, `gFineMode` and `gPrintDensity`. `ParseSelectedUserOptions` writes two of them and `PreparePrinter` writes the other two. `ComputeIndent`, `StartPage`, `PrintPage` and `OutputStringToCUPS` then read them, directly or through `Model()`. None of those signatures mentions the dependency, so calling `StartPage` before `PreparePrinter` would compile without complaint.

The printer model is the worst part of this. `Model()` repeats `KVXTRVFindModel` from the stored number on every call, and its callers disagree about the answer. `OutputStringToCUPS` falls back to "Unknown" when the pointer is null. `ComputeIndent` tests it twice and otherwise leaves the margin at 0. `StartPage` dereferences it with no test at all. In practice it is never null there, because `PreparePrinter` fails first for an unknown number, but a reader has to follow the whole job to learn that.

The state also outlives the job. `RasterToKVXTRVMain` is an ordinary function, and the raster fuzzer calls it directly, so one process probably runs many jobs. Today each run overwrites the variables before they are used, so I see no wrong output from it. That safety rests only on the order of the calls, though, and I would rather have a job start from fresh values by construction.

I want two small types. `UserOptions` holds what the options string decides, namely fine mode and density. `PrintJob` holds a reference to the model plus those options. I choose a reference over a pointer deliberately: a `PrintJob` cannot be made without a model, so the steps that receive one have nothing to test. The fallbacks in the margin calculation and in the ready message then have no reason to exist.

One struct filled in field by field would need fewer types, but it would bring back the same doubt, because for part of the run it would hold options and no printer. The two parts really do become known at different moments: the options are parsed first, the input is opened next, and only then is the PPD read. I keep that order, since it decides which error a user sees when several things are wrong. Building `PrintJob` once both parts exist fits the order as it stands.

Another way would be a class with the page functions as its methods. That would hide the parameters again behind members, and it would move a lot of row-reading code that has nothing to do with settings. Passing `const PrintJob&` only where it is needed says more. `ComputeIndent` takes just the model and the page header, because it uses neither option.

`PreparePrinter` should return the model it has found, or `nullptr` after telling the user why it cannot continue. The model number becomes a local, still needed for the debug line and for the "Unknown printer model" error. The lookup keeps its cast to `UInt16`. A PPD number of 65793, which is 0x10101, is cut to 0x0101 today and finds the M1 product, and it will still do so. The encoder is currently given the same cast number, and `model.productID` is necessarily equal to it, since that is the key the row was found by.

`gDotsPerLine` is only the model's `dotsPerLine` converted to double, so it can be a local in `ComputeIndent`. The arithmetic has to stay exact, including the truncation towards zero. For a 203-dpi head of 448 dots and a page with `cupsHeight` 300, the difference is 148, and 155 times 0.0625 is 9.6875, so the margin byte is 9 both before and after. For a 300-dpi head of 672 dots and the same page, 379 divided by 23.622 is a little over 16, which gives 16 both ways. A page taller than the head can still give a negative value, which is clamped to 0 as now.

Density deserves a better type while it moves. The value 250 for low quality is really the byte form of -6, since the printers' density parameter is a signed step from -6 to 6. Storing it as `SInt8` lets the parser say -6, 0 and 6. With the options string "Density=LowQuality noFinePrint", the present code stores 250 and sends 0xFA, with 0 as the fine-mode parameter. The new code stores -6, the cast to `UInt8` yields 250 again, and fine mode is false, so the same six set-up bytes go out.

The function for user messages needs attention too, because it is the last place that reaches for the printer by itself. It takes a kind and two numbers, yet only the progress line uses the numbers, and only the ready line needs the model. Adding a model parameter would give two of the three kinds one more argument to ignore. I prefer three functions, `ShowProgress`, `ShowNoPages` and `ShowReady`, each taking what its own line prints, over one shared formatter.

That formatter has to keep the present way of writing. The text is formatted into a 257-byte buffer and handed over whole, because the error stream is unbuffered, and a line that does not fit is dropped. The percentage stays a `long` calculation: at row 15 of a 60-row page 2, the line reads "INFO: Printing page 2, 25% complete..." under both versions. The page number is an `int` in the caller, so it can be printed as one without first being widened to `long`.

At the end of the job, the condition can be written as the two cases it stands for. If any page was printed, the ready line appears; otherwise, if the job was not cancelled, the "No pages found!" line appears. A job cancelled before its first finished page still shows neither. The debug strings "gFineMode = %d" and "gDotsPerLine %f" name variables that will be gone, but I leave the wording alone, because somebody may search their logs for it.

`gCancelled` stays at file scope. It is set by SIGTERM, and a signal handler has no argument through which it could receive a job object, so this flag is a different matter from the settings. Keeping it apart also makes the remaining global state easy to account for: one flag, with a clear reason for being there.

A test should pin down that nothing moves on the outside. I would compare the full output stream for one 203-dpi and one 300-dpi model, at all three densities, with and without "noFinePrint". I would also run two jobs in one process, the first with low density and the second with no options, and check that the second sends density 6 and fine mode on. On the message side, the checks worth having are an unknown model number, an empty raster stream, and the printer's short name in the ready line.

@@ -23,11 +23,19 @@
 
 namespace {
 
-// Settings of the job.
-int gPrinterModel = 0;
-double gDotsPerLine = 0.0;
-int gFineMode = 1;
-int gPrintDensity = 6;
+// What the user chose for the job.
+struct UserOptions {
+    bool fineMode = true;
+    SInt8 density = 6;  // the printers' signed step, -6 to 6
+};
+
+// The settings every page of the job is printed with. Made once the options
+// and the printer are both known and only read after that, so a job always
+// has its model.
+struct PrintJob {
+    const KVXTRVModel& model;
+    UserOptions options;
+};
 
 // Set by SIGTERM; the page loop stops at the next row or copy.
 volatile std::sig_atomic_t gCancelled = 0;
@@ -98,38 +106,38 @@
     return sent;
 }
 
-const KVXTRVModel* Model()
-{
-    return KVXTRVFindModel(static_cast<UInt16>(gPrinterModel));
-}
-
-// The lines the print service shows the user.
-enum class MessageKind {
-    Progress,  // a page's rows read so far: page a, b per cent
-    NoPages,
-    Ready,     // the job's end, with the printer's short name
-};
-
-void OutputStringToCUPS(MessageKind kind, long a, long b)
+// Writes one of the lines the print service shows the user; a line too long
+// for the buffer is left out.
+void ShowUser(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void ShowUser(const char* format, ...)
 {
     // Formatted once and written whole: the error stream is unbuffered.
     char text[257];
-    int length = 0;
-    switch (kind) {
-    case MessageKind::Progress:
-        length = std::snprintf(text, sizeof text, "INFO: Printing page %ld, %ld%% complete...\n", a, b);
-        break;
-    case MessageKind::NoPages:
-        length = std::snprintf(text, sizeof text, "ERROR: No pages found!\n");
-        break;
-    case MessageKind::Ready: {
-        const KVXTRVModel* model = Model();
-        length = std::snprintf(text, sizeof text, "INFO: %s is ready to print.\n", model ? model->shortName : "Unknown");
-        break;
-    }
-    }
+    std::va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
     if (length > 0 && static_cast<std::size_t>(length) < sizeof text)
         std::fputs(text, stderr);
+}
+
+// How many of a page's rows (at least one) are read so far, in per cent.
+void ShowProgress(int page, unsigned read, unsigned rows)
+{
+    const long percent = static_cast<long>(read) * 100 / rows;
+    ShowUser("INFO: Printing page %d, %ld%% complete...\n", page, percent);
+}
+
+// The end of a job that had nothing to print.
+void ShowNoPages()
+{
+    ShowUser("ERROR: No pages found!\n");
+}
+
+// The end of a job that printed, with the printer's short name.
+void ShowReady(const KVXTRVModel& model)
+{
+    ShowUser("INFO: %s is ready to print.\n", model.shortName);
 }
 
 void DumpArgs()
@@ -140,23 +148,27 @@
     Debug("endian flag 0x%0x\n", flag);
 }
 
-void ParseSelectedUserOptions(const char* options)
-{
-    gFineMode = std::strstr(options, "noFinePrint") ? 0 : 1;
-    Debug("gFineMode = %d\n", gFineMode);
-    if (std::strstr(options, "Density=LowQuality")) {
-        gPrintDensity = 250;
+UserOptions ParseSelectedUserOptions(const char* text)
+{
+    UserOptions options;
+    options.fineMode = std::strstr(text, "noFinePrint") == nullptr;
+    Debug("gFineMode = %d\n", options.fineMode ? 1 : 0);
+    if (std::strstr(text, "Density=LowQuality")) {
+        options.density = -6;
         Debug("Low Quality\n");
-    } else if (std::strstr(options, "Density=MediumQuality")) {
-        gPrintDensity = 0;
+    } else if (std::strstr(text, "Density=MediumQuality")) {
+        options.density = 0;
         Debug("Medium Quality\n");
     } else {
-        gPrintDensity = 6;
+        options.density = 6;
         Debug("High Quality\n");
     }
-}
-
-bool PreparePrinter()
+    return options;
+}
+
+// The model the PPD file names, its printer made ready for the job; nullptr,
+// with the user told why, when there is none or it cannot be reached.
+const KVXTRVModel* PreparePrinter()
 {
     static const char* const kFunction = "void PreparePrinter()";
     Debug("%s\n", kFunction);
@@ -165,53 +177,48 @@
     if (!ppd) {
         Debug("%s line %d, %s\n", kFunction, 196, "Can't find PPD file.");
         Message("ERROR: Unable to open the printer's PPD file\n");
-        return false;
-    }
-    gPrinterModel = ppd->model_number;
-    Debug("%s line %d, model_number is %d\n", kFunction, 204, gPrinterModel);
+        return nullptr;
+    }
+    const int modelNumber = ppd->model_number;
+    Debug("%s line %d, model_number is %d\n", kFunction, 204, modelNumber);
     ppdClose(ppd);
 
-    const KVXTRVModel* model = Model();
+    const KVXTRVModel* model = KVXTRVFindModel(static_cast<UInt16>(modelNumber));
     if (!model) {
         Debug("%s line %d, %s\n", kFunction, 222, "Unknown printer!");
-        Message("ERROR: Unknown printer model %d in the PPD file\n", gPrinterModel);
-        return false;
-    }
-    gDotsPerLine = static_cast<double>(model->dotsPerLine);
+        Message("ERROR: Unknown printer model %d in the PPD file\n", modelNumber);
+        return nullptr;
+    }
     if (model->productID == kKVXTRVProductM1 && !SendPrinterReset()) {
         Message("ERROR: Unable to send print data\n");
-        return false;
-    }
-    return true;
+        return nullptr;
+    }
+    return model;
 }
 
 // Half the head width the page leaves free, in whole millimetres.
-int ComputeIndent(const cups_page_header2_t& header)
-{
-    const KVXTRVModel* model = Model();
-    const double diff = gDotsPerLine - static_cast<double>(header.cupsHeight);
-    double margin = 0.0;
-    if (model && model->dotsPerInch == 203)
-        margin = (diff + 7.0) * 0.0625;
-    else if (model)
-        margin = (diff + 7.0) / 23.622;
+int ComputeIndent(const KVXTRVModel& model, const cups_page_header2_t& header)
+{
+    const double dotsPerLine = static_cast<double>(model.dotsPerLine);
+    const double diff = dotsPerLine - static_cast<double>(header.cupsHeight);
+    const double margin = model.dotsPerInch == 203 ? (diff + 7.0) * 0.0625 : (diff + 7.0) / 23.622;
     int margInInMM = static_cast<int>(margin);
-    Debug("gDotsPerLine %f, cupsHeight %d, margInInMM %d (Negative will be 0)\n", gDotsPerLine,
+    Debug("gDotsPerLine %f, cupsHeight %d, margInInMM %d (Negative will be 0)\n", dotsPerLine,
           static_cast<int>(header.cupsHeight), margInInMM);
     if (margInInMM < 0)
         margInInMM = 0;
     return margInInMM;
 }
 
-bool StartPage(const cups_page_header2_t& header)
+bool StartPage(const PrintJob& job, const cups_page_header2_t& header)
 {
     Debug("%s\n", "void StartPage(cups_page_header_t&)");
-    const KVXTRVModel* model = Model();
-    const UInt8 indent = static_cast<UInt8>(ComputeIndent(header));
-    const UInt8 fine = gFineMode ? model->fineModeOn : 0;
+    const UInt8 indent = static_cast<UInt8>(ComputeIndent(job.model, header));
+    // A negative step goes out as its two's complement byte.
+    const UInt8 density = static_cast<UInt8>(job.options.density);
+    const UInt8 fine = job.options.fineMode ? job.model.fineModeOn : 0;
     // The page's three set-up commands in one write.
-    const UInt8 commands[6] = {kCmdMarginMM, indent, kCmdDensity, static_cast<UInt8>(gPrintDensity & 0xFF),
-                               model->fineModeCommand, fine};
+    const UInt8 commands[6] = {kCmdMarginMM, indent, kCmdDensity, density, job.model.fineModeCommand, fine};
     return SendBytes(commands, sizeof commands);
 }
 
@@ -386,7 +393,7 @@
         if (gCancelled)
             return false;
         if (read % 15 == 0)
-            OutputStringToCUPS(MessageKind::Progress, page, static_cast<long>(read) * 100 / header.cupsHeight);
+            ShowProgress(page, read, header.cupsHeight);
         const unsigned span = std::min(15 - read % 15, header.cupsHeight - read);
         const std::size_t spanBytes = static_cast<std::size_t>(span) * bytesPerLine;
         const unsigned count = severalRows && span > 1 && input.Holds(spanBytes) ? span : 1;
@@ -415,7 +422,8 @@
 
 enum class PageResult { Printed, Cancelled, Failed };
 
-PageResult PrintPage(int page, RasterInput& input, PageRows& rows, const cups_page_header2_t& header)
+PageResult PrintPage(const PrintJob& job, int page, RasterInput& input, PageRows& rows,
+                     const cups_page_header2_t& header)
 {
     char text[256];
     if (const char* error = CheckPageHeader(header, text, sizeof text, page)) {
@@ -424,7 +432,7 @@
     }
     const unsigned copies = header.NumCopies ? header.NumCopies : 1;
     Message("PAGE: %d %u\n", page, copies);
-    if (!StartPage(header)) {
+    if (!StartPage(job, header)) {
         Message("ERROR: Unable to send print data\n");
         return PageResult::Failed;
     }
@@ -439,7 +447,7 @@
     } else if (!read) {
         result = PageResult::Cancelled;
     } else {
-        KVXTRVProcessBitmap encoder(static_cast<UInt16>(gPrinterModel));
+        KVXTRVProcessBitmap encoder(job.model.productID);
         const OSStatus err = encoder.ProcessBitmap(BitMapHeight(bitmap), BitMapWidth(bitmap), bitmap.rowBytes,
                                                    reinterpret_cast<const UInt8*>(bitmap.baseAddr));
         if (err != kKVXTRVNoErr) {
@@ -478,7 +486,7 @@
         Message("ERROR: rastertokvxtrv job-id user title copies options [file]\n");
         return 1;
     }
-    ParseSelectedUserOptions(argv[5]);
+    const UserOptions options = ParseSelectedUserOptions(argv[5]);
 
     RasterInput input;
     if (argc == 7) {
@@ -492,8 +500,10 @@
         Message("ERROR: Unable to read raster data\n");
         return 1;
     }
-    if (!PreparePrinter())
+    const KVXTRVModel* model = PreparePrinter();
+    if (!model)
         return 1;
+    const PrintJob job{*model, options};
 
     // The page buffers of one page are the next page's: kept by the heap
     // rather than handed back to the system and faulted in again each page.
@@ -505,7 +515,7 @@
     bool cancelled = false;
     cups_page_header2_t header;
     while (!gCancelled && cupsRasterReadHeader2(input.raster, &header) && !gCancelled) {
-        const PageResult result = PrintPage(++page, input, rows, header);
+        const PageResult result = PrintPage(job, ++page, input, rows, header);
         if (result == PageResult::Failed)
             return 1;
         if (result == PageResult::Cancelled)
@@ -518,8 +528,10 @@
         ResetSignal();
     }
 
-    if (printed || !cancelled)
-        OutputStringToCUPS(printed ? MessageKind::Ready : MessageKind::NoPages, 0, 0);
+    if (printed)
+        ShowReady(job.model);
+    else if (!cancelled)
+        ShowNoPages();
     Debug("Exit %s\n", kFunction);
     return printed || cancelled ? 0 : 1;
 }
